In the command bar, the history list works with the mouse but not with the keyboard. If I click an entry and press Enter, nothing runs. If I move the highlight with the arrow keys, the command field keeps its old text, so Run executes a different command from the highlighted one. When I move the highlight, by key or mouse, the field should show that entry at once, and plain Enter in the list should run the highlighted entry. Changes that the dispatcher makes to the list must still leave the field's text alone, so a half-typed command is not lost.

The list `m_macros` reaches the command field through one connection, `itemClicked`, and it runs commands through one other, `itemDoubleClicked`. Both are mouse signals. The comment above them says that nothing runs until Enter, Run or a double click, which suggests that clicking an entry and then pressing Enter is a normal way to work. It does not work, because the click gives the list the keyboard focus, while the only Enter handler belongs to `m_macroinput` through `returnPressed`.

The arrow keys expose the second half of the same fault. They change the list's current item, but they produce no click, so the field is not updated. The bar then shows two different commands, one highlighted and one in the field, and the Run button emits the field's text.

Take a history of "save", "bold" and "print", and a click on "save". The field now holds "save". Pressing Down highlights "bold", but under the present lines the field still holds "save", Run emits `commandRequested("save")`, and Enter in the list emits nothing. With the new lines the field holds "bold" as soon as the highlight moves, and Run or Enter in the list emits `commandRequested("bold")`.

For filling the field, the natural signal is `currentItemChanged`, since it reports the highlight whatever moved it. I keep `itemClicked` as well and give both signals the same handler. A click on the entry that is already current changes no current item, yet it must still restore that entry's text if the user has typed over it.

The difficulty with `currentItemChanged` is that it also fires when the dispatcher moves the highlight. `followHistory` calls `setCurrentRow` when it copies the history and again on `historySelectionChanged`, and taking out the current row makes the view choose another one. If those changes filled the field, a command run from a menu could overwrite what the user is in the middle of typing. So the handler must react to the user's moves and not to the dispatcher's.

I separate the two with a `QSignalBlocker` on `m_macros` wherever the dispatcher's side can change the current item: during the initial copy, in the removal handler and in the selection handler. Blocking the widget's signals does not stop the list from updating, because the model and the selection model are separate objects that still notify the view. The appended handler stays as it is, since adding a row at the end does not change which item is current.

I considered checking `m_macros->hasFocus()` in the handler instead. That is not reliable, because the dispatcher can record a command started by a shortcut while the list has the focus, and the field would then be overwritten. Reacting to navigation keys in the event filter is no better: the filter runs before the list has moved, so the update would have to be queued, and every key that can move the highlight would have to be covered, including letters typed to search the list.

For Enter, the list's `itemActivated` signal looks convenient, but under many styles it is also emitted on a double click, and under some on a single click. Next to the `itemDoubleClicked` connection it would run a command twice, or run one on a click that should only fill the field. The bar already has an `eventFilter` for the field's focus, so I install it on the list too and handle the key press there.

The filter accepts Return and the keypad's Enter. The keypad key carries `KeypadModifier`, so I clear that flag before I check that no modifier is held. Enter with Ctrl, Shift or Alt passes on to the list, and so does Enter when there is no current item. When an entry does run, the filter returns true, which makes the present comment that the event is never consumed false, so that comment has to change along with the code.

Enter runs the current item's text, not the field's. The two can still differ, for example when the user edits the field and tabs back into the list, or when the dispatcher has moved the highlight. Someone who presses Enter in the list means the highlighted entry. The filter also writes that text into the field before the run, so that the field shows what was run, as it does after the first click of a double click. It takes a copy of the text first, because the run can change the history and delete the item.

Two side effects are worth knowing. Because the current item changes on a mouse press, the field now fills on the press when another entry is pressed, and not only once the click completes. Also, if the list gets the focus while no entry is current, the view makes the first entry current, and the field then shows it. That is probably rare, since the dispatcher reports a selection for its history, and it agrees with what Enter would run at that point.

A test should pin down both directions. With three entries and the first one clicked, a Down key should put the second entry in the field and emit nothing, and Enter should then emit `commandRequested` exactly once with that text. The keypad's Enter should do the same, while Ctrl+Enter and Enter in an empty list should emit nothing. With "open" typed in the field, `historySelectionChanged`, the removal of the current row and a new call to `followHistory` should all leave "open" in place. A double click should still emit the command once.

@@ -4,6 +4,8 @@
  * dispatcher's history. followHistory copies that history once, then keeps the list in step
  * through the dispatcher's removed, appended and selection signals, so list rows and history
  * entries share indices. A single click copies an entry into the field and a double click runs it.
+ * The keyboard does the same: moving the highlight copies the entry and Enter in the list runs it.
+ * Changes that come from the dispatcher move the highlight only and leave the field's text alone.
  * The field selects all its text on focus and after a run, so the next command typed replaces the
  * last.
  */
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -93,12 +97,20 @@
     history.setColor(QPalette::Base, Qt::black);
     history.setColor(QPalette::Text, Qt::yellow);
     m_macros->setPalette(history);
-    // A single click only fills the command field; nothing runs until Enter, Run or a double
+    // Choosing an entry only fills the command field; nothing runs until Enter, Run or a double
     // click.
-    connect(m_macros, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto fillInput = [this](QListWidgetItem* item) {
         if (item)
             m_macroinput->setText(item->text());
-    });
+    };
+    // The highlight moved, by key or mouse. followHistory blocks the list's signals around the
+    // dispatcher's own changes, so only the user's moves arrive here.
+    connect(m_macros, &QListWidget::currentItemChanged, this, fillInput);
+    // A click on the entry that is already current moves nothing, but still brings its text back
+    // into the field.
+    connect(m_macros, &QListWidget::itemClicked, this, fillInput);
+    // A click leaves the focus in the list, so Enter has to work there too; see eventFilter.
+    m_macros->installEventFilter(this);
     connect(m_macros, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item)
             run(item->text());
@@ -176,6 +188,9 @@
     if (m_followed)
         disconnect(m_followed, nullptr, this, nullptr);
     m_followed = dispatcher;
+    // The highlight set below is the dispatcher's, not the user's choice: with the list's signals
+    // blocked it does not replace the text in the command field.
+    const QSignalBlocker blocker(m_macros);
     m_macros->clear();
     if (!dispatcher)
         return;
@@ -184,6 +199,9 @@
     m_macros->addItems(dispatcher->history());
     m_macros->setCurrentRow(dispatcher->selectedHistoryIndex());
     connect(dispatcher, &CommandDispatcher::historyEntryRemoved, this, [this](int index) {
+        // Taking out the current row makes the list choose another one, which must not reach the
+        // command field.
+        const QSignalBlocker blocker(m_macros);
         // takeItem hands the row over, and it is deleted here; an index with no row gives null,
         // and deleting null does nothing.
         delete m_macros->takeItem(index);
@@ -191,6 +209,8 @@
     connect(dispatcher, &CommandDispatcher::historyEntryAppended, this,
             [this](const QString& entry) { m_macros->addItem(entry); });
     connect(dispatcher, &CommandDispatcher::historySelectionChanged, this, [this](int index) {
+        // Moves the highlight only; a command being typed stays in the field.
+        const QSignalBlocker blocker(m_macros);
         m_macros->setCurrentRow(index);
         // Scrolls only when the index names an existing row.
         if (QListWidgetItem* item = m_macros->item(index))
@@ -214,8 +234,25 @@
         // After the focus event itself, which would undo the selection.
         QTimer::singleShot(0, m_macroinput, &QLineEdit::selectAll);
     }
-    // The event is never consumed here: the focus-in still reaches the field, and the queued
-    // selectAll runs after it.
+    if (event->type() == QEvent::KeyPress && watched == m_macros) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is left to
+        // the list.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QListWidgetItem* item = m_macros->currentItem();
+        if (enter && modifiers == Qt::NoModifier && item) {
+            // Copied first: the run can change the history and delete the item.
+            const QString command = item->text();
+            // The field shows what was run, as it does after a double click.
+            m_macroinput->setText(command);
+            run(command);
+            return true;
+        }
+    }
+    // Only an Enter that ran an entry is consumed. The focus-in still reaches the field, and the
+    // queued selectAll runs after it.
     return QFrame::eventFilter(watched, event);
 }
 
